Looking up a registered mapping by address is unreliable. `Guards` answers true for a range that starts past the end of a registered mapping. When another thread registers or releases a mapping during a lookup, both `Guards` and the SIGBUS handler can combine bounds that never belonged together, and the handler may then put zeros over unrelated memory. Both should match only ranges that really are registered, and the handler must not wait for other threads. A reader that sees the substituted zeros should also find the mapping already reported as damaged, even if that means reporting it before the substitution succeeds.

A slot holds `begin`, `end`, `taken` and `damaged` as four independent atomics. Each load is safe by itself, but nothing ties the value of `begin` to the value of `end`. `OnBusError` loads `begin` first and `end` second, while `Guards` loads them the other way round. `Register` and `Release` may run in other threads between those two loads, so a reader can end up with a pair that no registration ever had.

The handler is where this does the most damage. Suppose thread A faults at 0x50000 in its own mapping, and the scan reaches a free slot first and loads `begin` as 0. Thread B now registers 0x90000 to 0x98000 in that slot, and A then loads `end` as 0x98000. The test `address < begin || address >= end` is false, so the handler accepts the slot. It calls `mmap` with `MAP_FIXED` from 0x50000 for 0x48000 bytes, which replaces everything up to B's end with zeros and marks B's slot as damaged instead of A's.

`Guards` has the matching problem with `Release`. If it loads a live `end` and the slot is then cleared, it loads `begin` as 0, and any range below the old end passes. It also has a fault that needs no second thread: it never checks that `first` is at or below `end` before computing `end - first`. With a mapping from 0x10000 to 0x14000, a query for 0x1000 bytes at 0x20000 makes the unsigned subtraction wrap to a huge value. The size comparison holds and the answer is true.

A wrong true matters to the caller. The log buffer returns early when `Guards` says no, so a yes lets it go on and treat the range as part of a file mapping. It probably gives pages back to the system there, which would be harmful for ordinary memory that merely lies at a higher address.

A mutex is the obvious way to keep two fields consistent, but the handler cannot take one, because it may have interrupted the very thread that holds it. Reordering the loads and stores does not help either: whichever order the reader uses, a release followed by a new registration can fall between its two loads. Packing both bounds into one atomic would need a double-width type, which is not lock-free everywhere.

So I replace `taken` with a `version` counter whose remainder modulo 4 is the slot's phase: free, filling or registered. `ReadRange` loads the version, gives up unless the phase is registered, loads both bounds, and then loads the version again. Only if the two versions are equal does it return the bounds. The atomics use the default sequentially consistent ordering, so a reader that picked up a bound from a newer registration must also see a newer version at the second load.

`ReadRange` makes one attempt and does not loop. A retry loop could spin forever if the signal arrived in the thread that is filling the slot. One attempt is also enough, because a mapping has to stay registered while somebody reads it. The slot that covers a genuine fault is therefore stable during the scan, and a slot that changes under the reader belongs to some other mapping.

`Register` moves a free slot to the filling phase with a compare-and-swap, writes the mark and the bounds, and then publishes the registered phase. `Release` becomes a single `fetch_add` of 2, which takes the version from registered to the next free value. The old bounds stay in the slot, but no reader accepts them in that phase, and the next registration resets `damaged` and overwrites them. The counter is 32 bits wide, and since 4 divides its range, the phases stay right when it wraps. A false match would need the counter to come full circle between two loads in one reader.

Both readers then share one range test, `Contains`, which checks `first <= end` before it subtracts. In the example above, 0x20000 is greater than 0x14000, so the answer becomes false. A query for 0x2000 bytes at 0x13000 is still refused, because only 0x1000 bytes remain. An empty query exactly at the end is still accepted, as it is today. The handler asks for one byte at the faulting address, which means the same as its present `address < end` condition.

The order inside the handler needs care as well. It currently stores `damaged` after `mmap` succeeds, so another thread can read the new zeros and ask for the damage state before the mark is there. The log buffer's `FileChanged` returns exactly that state, so such a thread could take zeros for real content. Storing the mark before `mmap` closes that window. The cost is that the mark is also set if `mmap` fails, in which case the handler still breaks out of the loop and carries on as it does now. I accept that, since the page really is lost by then.

The public functions keep their signatures, and the limit of 64 slots stays, so a full table still makes `Register` return false. The comment above `Slot` has to change too: it describes a reservation flag on a `size` field that the struct does not have, and it should explain the version instead.

A test should pin down the deterministic part first: `Guards` is true for ranges inside a registered mapping, and false for a range above its end, for one that crosses the end, and for the same range after `Release`. Another should truncate a mapped file, read a lost page, expect zeros and a damaged state, and then find the state clear after the guard registers a fresh mapping. The interleavings are hard to force, but a stress test can register and release high mappings in one thread while another keeps asking `Guards` about a lower, unregistered address and expects false every time.

@@ -12,32 +12,61 @@
 namespace zelvana {
 namespace {
 
+// The phases of a slot: its version modulo kPhases. The version counts up through them.
+constexpr std::uint32_t kPhases = 4;
+constexpr std::uint32_t kFree = 0;
+constexpr std::uint32_t kFilling = 1;  // taken, but the bounds are not valid yet
+constexpr std::uint32_t kRegistered = 2;
+
 // The registered mappings. The signal handler reads them without locks, so every field is a
-// lock-free atomic; a slot is taken by a compare-and-swap on `size`'s reservation flag.
+// lock-free atomic. `version` ties the bounds together: every change of phase counts it up, so a
+// reader that finds the same version before and after loading `begin` and `end` knows that both
+// belong to one registration.
 struct Slot {
-  std::atomic<std::uintptr_t> begin{0};
-  std::atomic<std::uintptr_t> end{0};  // 0: the slot is free or not yet filled in
-  std::atomic<bool> taken{false};
+  std::atomic<std::uint32_t> version{kFree};
+  std::atomic<std::uintptr_t> begin{0};  // the bounds count in phase kRegistered only
+  std::atomic<std::uintptr_t> end{0};
   std::atomic<bool> damaged{false};
 };
 
 constexpr int kSlots = 64;
 std::array<Slot, kSlots> slots;
+
+// The bounds of one registration; {0, 0} contains nothing.
+struct Range {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+
+  bool Contains(std::uintptr_t first, std::size_t size) const {
+    return end != 0 && first >= begin && first <= end && size <= end - first;
+  }
+};
+
+// The range registered in `slot`, or {0, 0}. It tries once and never waits, since the handler may
+// have interrupted the thread that is filling the slot. Passing over a slot that changes meanwhile
+// is right: a mapping stays registered while it is being read, so that slot is another one's.
+Range ReadRange(const Slot& slot) {
+  const std::uint32_t version = slot.version.load();
+  if (version % kPhases != kRegistered) return Range{0, 0};
+  const Range range{slot.begin.load(), slot.end.load()};
+  return slot.version.load() == version ? range : Range{0, 0};
+}
+
 struct sigaction previousAction;
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   for (Slot& slot : slots) {
-    const std::uintptr_t begin = slot.begin.load();
-    const std::uintptr_t end = slot.end.load();
-    if (end == 0 || address < begin || address >= end) continue;
+    const Range range = ReadRange(slot);
+    if (!range.Contains(address, 1)) continue;
+    // Marked before the zeros appear, so that a thread that reads them finds the mark too.
+    slot.damaged.store(true);
     // Zero-filled pages from the lost one to the mapping's end (the file ended there).
     const std::uintptr_t page = address & ~(pageSize - 1);
-    void* replaced = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
+    void* replaced = ::mmap(reinterpret_cast<void*>(page), range.end - page, PROT_READ,
                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     if (replaced == MAP_FAILED) break;
-    slot.damaged.store(true);
     return;
   }
   // Not a log mapping: do what would have happened without this handler.
@@ -71,12 +100,15 @@
   Release();
   InstallHandlerOnce();
   for (int i = 0; i < kSlots; ++i) {
-    bool expected = false;
-    if (!slots[i].taken.compare_exchange_strong(expected, true)) continue;
+    Slot& slot = slots[static_cast<std::size_t>(i)];
+    std::uint32_t version = slot.version.load();
+    if (version % kPhases != kFree) continue;
+    if (!slot.version.compare_exchange_strong(version, version + kFilling)) continue;
     const auto address = reinterpret_cast<std::uintptr_t>(begin);
-    slots[i].damaged.store(false);
-    slots[i].begin.store(address);
-    slots[i].end.store(address + size);
+    slot.damaged.store(false);
+    slot.begin.store(address);
+    slot.end.store(address + size);
+    slot.version.store(version + kRegistered);
     slot_ = i;
     return true;
   }
@@ -85,19 +117,16 @@
 
 void MappedFileGuard::Release() {
   if (slot_ < 0) return;
-  Slot& slot = slots[static_cast<std::size_t>(slot_)];
-  slot.end.store(0);
-  slot.begin.store(0);
-  slot.damaged.store(false);
-  slot.taken.store(false);
+  // On to the next kFree: no reader accepts the old bounds from here on, and the next Register
+  // overwrites them.
+  slots[static_cast<std::size_t>(slot_)].version.fetch_add(kPhases - kRegistered);
   slot_ = -1;
 }
 
 bool MappedFileGuard::Guards(const void* begin, std::size_t size) {
   const auto first = reinterpret_cast<std::uintptr_t>(begin);
   for (const Slot& slot : slots) {
-    const std::uintptr_t end = slot.end.load();
-    if (end != 0 && first >= slot.begin.load() && size <= end - first) return true;
+    if (ReadRange(slot).Contains(first, size)) return true;
   }
   return false;
 }
